StartDetached forks an intermediate process, and that process keeps the caller's signal handlers and mask while it works. A signal sent to the caller's process group at that moment runs those handlers a second time, in the copy. Nothing the caller can block should disturb the intermediate process, and the caller's own mask must be unchanged afterwards.

Results of preparing the spawn attributes and file actions are also ignored, so a program can be reported as started without the session, signal state or closed descriptors it was promised. If that preparation fails, StartDetached should return false and start nothing.

StartDetached calls fork() with whatever signal mask the calling thread has. The child branch then closes report[0], calls posix_spawn, writes one byte to report[1] and calls _exit(0). During that short life the child is a full copy of the caller, so it has the caller's signal dispositions as well as the mask. The attributes with the empty mask and default dispositions apply only to the program that posix_spawn starts, not to the process that calls it.

That matters because the child also stays in the caller's process group. POSIX_SPAWN_SETSID moves the program into a new session, but the intermediate process is never moved. Ctrl-C in a terminal sends SIGINT to the whole foreground group, and so to the intermediate process if it is still alive. If the caller has a handler for SIGINT, that handler runs in both processes. In the copy it runs without the caller's other threads, because fork only duplicates the calling thread.

A concrete case is a caller whose SIGINT handler writes one byte to a pipe that its main loop reads. With the present code, one Ctrl-C between fork() and _exit(0) can put two bytes into that pipe, since the copy shares the descriptor. With signals blocked across the fork, the intermediate process never runs the handler, so the same Ctrl-C yields one byte. A signal aimed at the intermediate process alone has a worse effect: if it ends that process after posix_spawn succeeds but before write, no byte arrives, although the program is running.

The blocking has to begin before fork(). If the child blocked signals or reset the handlers itself, there would still be a window between its first instruction and that call. I therefore block in the calling thread, fork, and restore the mask in the parent only. A small scoped class, SignalBlocker, does this: its constructor saves the old mask while blocking, and its destructor puts the saved mask back. It uses pthread_sigmask rather than sigprocmask, because the header allows calls from any thread and sigprocmask is unspecified in a multithreaded process.

The scope raises one trap. If the child left the block normally, it would run the destructor and unblock signals in the very process that I want to protect. So the child's work moves into RunIntermediate, which is marked [[noreturn]] and ends in _exit(0), and it is called from inside the block. The child keeps everything blocked until it exits. The parent leaves the block as soon as fork() returns, so close(report[1]) and whatever follows it run under the caller's usual mask.

For the caller the visible effect is small. A signal directed at the calling thread during the fork is held back until the mask is restored, and then it is delivered in the caller as usual. A mask that already had some signals blocked comes back exactly as it was, because SIG_SETMASK restores the saved set instead of unblocking a full set. SIGKILL and SIGSTOP cannot be blocked, so they can still end or stop the intermediate process, and no design inside this function changes that.

Blocking makes the spawn attributes more important than they are today. The intermediate process now has a full mask, and a program started without POSIX_SPAWN_SETSIGMASK would inherit it and be deaf to SIGTERM. The present code calls posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags without looking at what they return. I do not want to depend on an unchecked call for this, so all three results get checked.

The same gap exists for posix_spawn_file_actions_addclosefrom_np, which has to store an action and can return ENOMEM. Suppose it does so while the caller has descriptor 7 open without close-on-exec. Today the error is dropped, posix_spawn succeeds with no closing action, the byte 1 is written, and the program runs with descriptor 7 although the header promises only standard input, output and error. With the check, the function returns false before it forks, and no program is started.

I gather these four calls in ConfigureSpawn, which returns true only if every one of them returns 0. Its result is tested in the same condition as pipe2, ahead of it. That branch already destroys the file actions and the attributes and returns false, so a failed preparation needs no cleanup path of its own. Because || short-circuits, pipe2 is not called after a failed preparation, and therefore no pipe descriptors are left to close. Wrapping both spawn objects in owning classes would also work, but it costs more code than this one shared branch needs.

Ordinary results stay as they are. For a path such as "/bin/true", posix_spawn returns 0 and the byte is 1, before and after. For a path that does not exist, posix_spawn returns an error and the byte is 0, also before and after. The caller in Win32Com.cpp passes the result of FindProgram as the path together with the full args vector, and neither the signature nor the meaning of the return value changes for it.

A test should pin down the program's state and the caller's state. With SIGUSR1 blocked in the calling thread, StartDetached should leave exactly that mask in place, and the started program should report an empty blocked set, which on Linux it can read from /proc/self/status. An existing executable should still give true and a missing path false. The race with a process group signal is hard to hit on demand, so I would not build a test on its timing. A failing addclosefrom call probably needs fault injection, which I would leave out as well.

@@ -15,9 +15,55 @@
 namespace vantor::port {
 namespace {
 
+// Blocks every signal that can be blocked in the calling thread, and puts the
+// thread's own mask back at the end of the scope.
+class SignalBlocker {
+ public:
+  SignalBlocker() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &saved_);
+  }
+  ~SignalBlocker() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlocker(const SignalBlocker&) = delete;
+  SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Asks for the state the program is promised: its own session, the default
+// signal dispositions, an empty signal mask, and standard input, output and
+// error, not the caller's other files and sockets.
+bool ConfigureSpawn(posix_spawnattr_t* attr, posix_spawn_file_actions_t* actions) {
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setsigmask(attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &all) == 0 &&
+         posix_spawnattr_setflags(attr, flags) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+}
+
+// The whole life of the intermediate process: starts the program, reports 1
+// when that worked and 0 when not, and exits. Runs with signals blocked; the
+// program gets its empty mask from attr.
+[[noreturn]] void RunIntermediate(const int report[2], const char* path,
+                                  const posix_spawn_file_actions_t& actions,
+                                  const posix_spawnattr_t& attr, char* const* argv) {
+  close(report[0]);
+  pid_t pid;
+  const char started = posix_spawn(&pid, path, &actions, &attr, argv, environ) == 0 ? 1 : 0;
+  ssize_t ignored = write(report[1], &started, 1);
+  (void)ignored;
+  _exit(0);
 }
 
 }  // namespace
@@ -51,41 +97,28 @@
 
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  // The program gets standard input, output and error, not the caller's
-  // other files and sockets.
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     posix_spawnattr_destroy(&attr);
     return false;
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
   // The intermediate reports through a pipe, not its exit status, so that a
   // caller that ignores SIGCHLD (and so cannot wait for children) still gets
   // the right answer.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!ConfigureSpawn(&attr, &actions) || pipe2(report, O_CLOEXEC) != 0) {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return false;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    pid_t pid;
-    const char started =
-        posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ) == 0 ? 1 : 0;
-    ssize_t ignored = write(report[1], &started, 1);
-    (void)ignored;
-    _exit(0);
+  pid_t child;
+  {
+    // The intermediate shares the caller's process group and handlers, so
+    // signals are blocked before it exists. It never leaves this scope; only
+    // the caller gets its mask back.
+    const SignalBlocker blocker;
+    child = fork();
+    if (child == 0) RunIntermediate(report, path.c_str(), actions, attr, argv.data());
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
